The huge-page test in the fresh memory tests is harder to read than what it checks. The expectation that a page carries neither huge-page flag is written as a null flag, with its own branch and two separate lookups. Flag matching depends on spaces padded onto a string in two functions, and a failed mapping is handled twice in the aligned block helper. Please simplify this so that the six offsets in the table go through one comparison, and a mismatch shows what was found beside what was expected. The offsets and the skip messages should stay as they are.

The test marks a block of four huge pages and then looks at six offsets. At each offset exactly one of three things should hold: the page asks for huge pages ("hg"), it refuses them ("nh"), or it carries neither flag. The present table can only name a flag, so the third state is spelled nullptr, and the loop has to branch on it. That branch is the main awkwardness, because a single question about a page is answered by two differently shaped sets of assertions.

The branch also makes the assertions uneven. For a named flag the loop checks that this flag is present, but it does not check that the opposite flag is absent. For nullptr it checks that both are absent, which takes two calls to Marked and therefore two calls to FlagsAt for the same address. A failure in the first branch prints the whole flag string, while a failure in the second only says that Marked returned true.

The cause lies one level down, in what the helpers return. Marked answers yes or no about one flag, whereas the test wants to know which huge-page advice is in force at an address. If a helper answers that directly, with "hg", "nh" or an empty string, then the table can hold the expected answer in the same form and the loop needs one EXPECT_EQ. I call it HugePageAdviceAt, and it replaces Marked, which has no further use once the skip check asks the new helper as well.

The string handling deserves the same treatment. FlagsAt returns line.substr(8) with a space appended, and Marked puts a space on each side of the flag before searching. The padding is correct, but it is an agreement between two functions that neither of them explains. Returning the flags as a vector of strings removes the need for it, since an istringstream already splits on whitespace and copes with leading or trailing spaces.

Take the line "VmFlags: rd wr mr mw me ac hg". Today FlagsAt turns it into " rd wr mr mw me ac hg ", and Marked finds " hg " inside it. With the vector, FlagsAt yields seven strings from "rd" to "hg", and HugePageAdviceAt keeps only the last, so it returns "hg". If the line ends at "ac" instead, the two EXPECT_FALSE checks pass today after two lookups. The new helper returns "" after one lookup, which equals the expected "" in the table.

I considered keeping Marked and adding a second boolean to each case, one for "hg" and one for "nh". That would remove the nullptr, but every row would carry two values of which at most one may be true, and the loop would still make two lookups. I also considered a small enum for the three states. It would need a printing function to give readable failures, whereas the kernel's own two-letter names print well as strings and are already what the table uses.

HugePageAdviceAt appends each matching flag and does not return at the first one. If both flags ever stood on one mapping, the result would be two names run together, which equals none of the expected values, so the comparison in the loop would fail. This is slightly stricter than today for the "hg" and "nh" rows. It should not affect a correct run, because the kernel clears one flag when it takes the opposite advice. The skip check now requires exactly "hg" at the block's start, which gives the same decision as before under that same rule.

An empty result from FlagsAt still means that no mapping was found, so the first skip, which calls empty() on it, compiles unchanged and keeps its meaning. In principle a VmFlags line with no flags would now count as empty too, where the appended space made it non-empty before. That skip asks about the address of kPage, which the program reads, so its mapping carries at least "rd" and the difference does not arise there.

AlignedMapping has a smaller duplication of the same sort. When mmap fails, the constructor sets mapped_ to nullptr and then still works out data_. With begin equal to 0, the expression (kHugePage - 0) % kHugePage is 0, so data_ is already nullptr, and the conditional in data() tests for something that has been settled. Returning from the constructor on MAP_FAILED leaves both members at their nullptr initializers. After that, data() can simply return data_, and ASSERT_NE in the test still catches the failure.

In the test body the products 3 * kHugePage and 4 * kHugePage each appear several times with a fixed meaning: the part that the text fills completely, and the size of the block. Naming them filled and size makes the rows read as boundaries, for example filled - 1 and filled on either side of the first change of advice. The values do not move. With 2 MiB huge pages, filled is 6291456 and size is 8388608, just as the products give now.

No new test case is needed, because the six rows already pin down the states on both sides of each boundary, and all six stay. What matters is that no row becomes weaker: the "hg" and "nh" rows still demand their flag, and the two middle rows still reject both. I keep the full flag list in the failure message through testing::PrintToString, since a vector cannot be streamed directly. It now accompanies a mismatch at any offset, including the two where neither flag is expected. The other requirement is to include iterator and vector for the new return type and the way it is built.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -22,7 +24,8 @@
   explicit AlignedMapping(size_t size) : size_(size + kHugePage) {
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mapped_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+    if (mapped == MAP_FAILED) return;
+    mapped_ = static_cast<char*>(mapped);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(mapped_);
     data_ = mapped_ + ((kHugePage - begin % kHugePage) % kHugePage);
   }
@@ -32,7 +35,8 @@
   AlignedMapping(const AlignedMapping&) = delete;
   AlignedMapping& operator=(const AlignedMapping&) = delete;
 
-  char* data() const { return mapped_ == nullptr ? nullptr : data_; }
+  // The block's first byte, or nullptr if the mapping failed.
+  char* data() const { return data_; }
 
  private:
   size_t size_;
@@ -41,8 +45,9 @@
 };
 
 // The VmFlags of the mapping that holds `address` in /proc/self/smaps
-// ("rd wr mr mw me ac hg", say), or "" if none does.
-std::string FlagsAt(const void* address) {
+// ("rd", "wr", "mr", "mw", "me", "ac" and "hg", say), or an empty list if
+// no mapping does.
+std::vector<std::string> FlagsAt(const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -55,15 +60,23 @@
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
       inside = begin <= at && at < end;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
+      std::istringstream flags(line.substr(8));
+      return std::vector<std::string>(
+          std::istream_iterator<std::string>(flags),
+          std::istream_iterator<std::string>());
     }
   }
-  return "";
+  return {};
 }
 
-bool Marked(const void* address, const char* flag) {
-  return FlagsAt(address).find(std::string(" ") + flag + " ") !=
-         std::string::npos;
+// The advice on huge pages in force at `address`, by its name among the
+// VmFlags: "hg" to make them, "nh" to keep them out, "" for neither.
+std::string HugePageAdviceAt(const void* address) {
+  std::string advice;
+  for (const std::string& flag : FlagsAt(address)) {
+    if (flag == "hg" || flag == "nh") advice += flag;
+  }
+  return advice;
 }
 
 // A block of four huge pages whose first bytes hold a text of a little more
@@ -72,36 +85,37 @@
 // the process's memory for bytes never used.
 TEST(FreshMemory, HugePagesWhereTheTextFillsThemSmallPagesPastIt) {
   if (FlagsAt(&kPage).empty()) GTEST_SKIP() << "no /proc/self/smaps";
-  AlignedMapping block(4 * kHugePage);
+  const size_t size = 4 * kHugePage;
+  // The huge pages that the text fills to the end.
+  const size_t filled = 3 * kHugePage;
+  const size_t text = filled + 100 * kPage + 17;
+  AlignedMapping block(size);
   ASSERT_NE(block.data(), nullptr);
   char* const data = block.data();
-  const size_t text = 3 * kHugePage + 100 * kPage + 17;
   fresh_memory::PreferHugePages(data, text);
-  fresh_memory::AvoidHugePages(data + text, 4 * kHugePage - text);
-  if (!Marked(data, "hg")) GTEST_SKIP() << "no transparent huge pages";
+  fresh_memory::AvoidHugePages(data + text, size - text);
+  if (HugePageAdviceAt(data) != "hg") {
+    GTEST_SKIP() << "no transparent huge pages";
+  }
 
   struct Case {
     size_t offset;
-    const char* flag;
+    const char* advice;
   };
   const Case cases[] = {
       {0, "hg"},
-      {3 * kHugePage - 1, "hg"},
+      {filled - 1, "hg"},
       // The text's last bytes, in the fourth huge page.
-      {3 * kHugePage, nullptr},
-      {text, nullptr},
+      {filled, ""},
+      {text, ""},
       // The first whole page past the text, and the block's last byte.
       {text - text % kPage + kPage, "nh"},
-      {4 * kHugePage - 1, "nh"},
+      {size - 1, "nh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    if (c.flag != nullptr) {
-      EXPECT_TRUE(Marked(data + c.offset, c.flag)) << FlagsAt(data + c.offset);
-    } else {
-      EXPECT_FALSE(Marked(data + c.offset, "hg"));
-      EXPECT_FALSE(Marked(data + c.offset, "nh"));
-    }
+    EXPECT_EQ(HugePageAdviceAt(data + c.offset), c.advice)
+        << testing::PrintToString(FlagsAt(data + c.offset));
   }
 }
 
